The keyring tests only ever store entries under the device key's own user name, so nothing checks that load_device_key ignores a neighbouring Quillfern entry. Cover an entry of the same service under another user name: it must neither be used as the device key nor be changed.

Both password helpers fix the full attribute pair. stored_text looks up service "Quillfern" with username "remote-device-key", and store_text writes under the same pair. A test can therefore vary the text and the label, but not whose entry it is. The header describes the device key's home as the entry for that service and that user, so a lookup that matched on the service alone would break the contract. The present helpers give a test no way to set up that situation.

I give both helpers an optional username that defaults to "remote-device-key", so calls that omit it keep their meaning. The alternative is to extend add_entry, which puts an item beside any that exist. I prefer store_text because secret_password_store_sync replaces an item with the same attributes, so repeating the test on the same keyring leaves one neighbouring entry instead of a growing pile. The comment in store_text says that the helper leaves exactly one entry. With a variable user name that holds per user name, so the comment has to say so.

Take a text of 64 threes, which is a valid key. Today store_text(other) writes it as the device key, and load_device_key should then return exactly that seed. With "another-user" as the third argument, the same text goes into a separate item, and count_entries, which probably searches for the device key's user name, still gives 0. A valid key matters here: if the loader wrongly picked up the neighbour, a malformed text would only show up as a parse error, whereas this one would load and be caught by comparing seeds.

The test should first confirm that the neighbour really is stored, since otherwise it could pass without testing anything. After the load it should pin down that a different key comes back, that this key is what stored_text() now reads, that there is one device key entry, and that the neighbour's text is unchanged. The neighbour can stay behind afterwards, because the other tests probably work only with the device key's user name. I expect the current store to pass, because its documented entry is identified by both attributes.

@@ -68,10 +68,10 @@
     return n;
 }
 
-std::string stored_text() {
+std::string stored_text(const char* username = "remote-device-key") {
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(&SCHEMA, nullptr, &error, "service", "Quillfern", "username",
-                                              "remote-device-key", nullptr);
+                                              username, nullptr);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     g_clear_error(&error);
     std::string out = text ? text : "<none>";
@@ -79,12 +79,14 @@
     return out;
 }
 
-void store_text(const std::string& text, const char* label = "test entry") {
+void store_text(const std::string& text, const char* label = "test entry",
+                const char* username = "remote-device-key") {
     GError* error = nullptr;
     // secret_password_store_sync replaces an item with the same attributes, so this helper leaves
-    // exactly one entry. A failed ASSERT here ends only this helper, not the calling test.
+    // exactly one entry for the user name. A failed ASSERT here ends only this helper, not the
+    // calling test.
     ASSERT_TRUE(secret_password_store_sync(&SCHEMA, SECRET_COLLECTION_DEFAULT, label, text.c_str(), nullptr, &error,
-                                           "service", "Quillfern", "username", "remote-device-key", nullptr))
+                                           "service", "Quillfern", "username", username, nullptr))
         << (error ? error->message : "");
 }
 
@@ -198,6 +200,21 @@
     }
 }
 
+TEST_F(Keyring, AnotherUserNamesEntryIsNotTheDeviceKey) {
+    // A valid key, so that a loader matching the service alone would take it.
+    const std::string other = "3333333333333333333333333333333333333333333333333333333333333333";
+    store_text(other, "another user", "another-user");
+    ASSERT_EQ(stored_text("another-user"), other);
+    ASSERT_EQ(count_entries(), 0);
+    auto key = load_device_key(store);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_NE(remote::key_hex(key->seed()), other);
+    EXPECT_EQ(stored_text(), remote::key_hex(key->seed()));
+    EXPECT_EQ(count_entries(), 1);
+    // The new key went into an entry of its own.
+    EXPECT_EQ(stored_text("another-user"), other);
+}
+
 // Adds an entry beside any that exist (the password helpers above replace instead).
 void add_entry(const std::string& text, const char* label) {
     GError* error = nullptr;
